The family comparison tests hold the platform's record against the consumer servers' record, but they never look at which servers were asked. If both calls reached the same family, equal records would prove little, and the P2P user case could still pass. The cases should also show that each family's requests go to that family's own domain. In addition, when one family cannot be reached, asking it for the media servers or for a device's P2P information should be shown to end in a transport failure, with no request reaching the other family.

The fixture builds two callers. Platform() goes to BDomain() with the access token, and Consumer() goes to CDomain() with the session id. Each case fetches records through both callers, and all but the release case compare the two families' records with each other. What is compared is the content of the records. Which servers received the requests is not examined, although the whole comparison rests on the assumption that there were two different sources.

The weakness is clearest in the P2P user case. Both calls must return 0, and then consumer.userId has to equal platform.userId. Suppose the consumer function sent its requests to the B domain by mistake and got a usable answer there. Both records would then hold the same user id, and the equality would pass because the two records share one source. Agreement only says something about two families once it is known that two families answered.

The fake cloud already records what is needed. SimulatorClient offers Requests(), and every ReceivedRequest carries a domain that is "B" or "C", along with its method and path. CoreFixture states that every case begins with an empty journal. So I can check the journal right after each fetch, with no change to the library or to the support code.

I put this into one fixture member, ExpectAskedOnly, which takes the expected domain. It first requires that the journal is not empty, because a loop over zero requests would otherwise pass without checking anything. It then compares the domain of each request and streams the method and path, so that a failure names the request that went astray. Finally it calls ForgetRequests(), so the next call of ExpectAskedOnly sees only what was sent after this one. Without that step, the consumer check would still find the platform's "B" request in the journal and fail.

I considered checking a number of requests as well, but I decide against it. The header says that the consumer servers' P2P user takes two requests, while the other fetches promise no count. A fixed number would tie these cases to a detail that has nothing to do with the families agreeing. Requiring at least one request, and the right domain for each, covers both one and two requests with the same helper.

Two example inputs show the effect. When GetP2PUserInfoFromCServer sends its two requests to the C domain, the journal holds "C" and "C"; the case passes today and it passes with the new check. If one of those requests went to the B domain and still produced the same user id, today's lines would accept the result. With ExpectAskedOnly("C"), the comparison of "B" with "C" fails and the output shows the path of that request.

For the device details, the check belongs in FromPlatform and FromConsumer and not in the cases that call them. Every detail record passes through these two functions, so whatever uses them gets the check for each channel that it fetches. A non-zero result is still only recorded as a failure there, and the record is still rendered, so that behaviour stays as it is. The server case and the two P2P cases call the fetch functions directly, so each needs the check after each of its two fetches.

The second half of the need is the situation in which one family is away. I want it pinned down that a family which cannot be reached reports a failure and that the question does not end up with the other family. ClosedPort() gives an address at which nothing listens. To use it, the callers must be buildable with an address other than their usual one, so PlatformAt and ConsumerAt take the address, and Platform() and Consumer() pass their own domains to them. Credentials and app key stay the same, which means that only the address differs between a reachable caller and an unreachable one.

For the expected result I rely on the documented ranges: 100000 plus the transport's code, or 300000 plus the response code. A refused connection probably gives the same transport code in both families, but I do not fix the exact number, because it belongs to the transport library. Requiring a result above 100000 and below 300000 excludes success as well as a response code. With the present callers, which always use the reachable domains, such a result is never provoked.

An empty journal after these failures would mean little if the cloud itself were down. So each of the two cases then asks the other family for its media servers through its normal caller, expects 0, and checks the domain. I leave the P2P user out of the unreachable cases, since its consumer request has special rules for a failed first response. The media servers and the P2P information of one device document the same result ranges for both families, which keeps the two cases symmetrical.

@@ -37,8 +37,22 @@
 protected:
     // The platform caller goes to the B domain with the access token. The consumer caller goes to
     // the C domain with the session id. Both carry the same app key.
-    Caller Platform() const { return {BDomain(), Account("accessToken"), Account("appKey")}; }
-    Caller Consumer() const { return {CDomain(), Account("sessionId"), Account("appKey")}; }
+    Caller Platform() const { return PlatformAt(BDomain()); }
+    Caller Consumer() const { return ConsumerAt(CDomain()); }
+    /// The same callers, but with the family's servers at this address.
+    Caller PlatformAt(const std::string& address) const { return {address, Account("accessToken"), Account("appKey")}; }
+    Caller ConsumerAt(const std::string& address) const { return {address, Account("sessionId"), Account("appKey")}; }
+
+    /// Expects that the cloud was asked since the last look, and at this domain ("B" or "C") only. Empties the
+    /// journal, so that the next look sees only what is asked after this one.
+    void ExpectAskedOnly(const std::string& domain) const {
+        const std::vector<ReceivedRequest> requests = Cloud().Requests();
+        EXPECT_FALSE(requests.empty()) << "nothing reached domain " << domain;
+        for (const ReceivedRequest& request : requests) {
+            EXPECT_EQ(request.domain, domain) << request.method << " " << request.path;
+        }
+        Cloud().ForgetRequests();
+    }
 
     // A non-zero result is only recorded as a failure, so the record is still rendered and
     // compared. The parent device goes into `parent`, which is dropped.
@@ -48,6 +62,7 @@
         EXPECT_EQ(
             GetDevDetailInfoFromPlatformBySerial(Platform(), serial, channel, detail.channel, detail.device, parent),
             0);
+        ExpectAskedOnly("B");
         return ToJson(detail);
     }
     // The consumer call has no parent out-parameter, so only the channel and device parts are
@@ -55,6 +70,7 @@
     Json FromConsumer(const std::string& serial, int channel) const {
         Detail detail;
         EXPECT_EQ(GetDevDetailInfoFromCServerBySerial(Consumer(), serial, channel, detail.channel, detail.device), 0);
+        ExpectAskedOnly("C");
         return ToJson(detail);
     }
     /// The serial and number of every channel of the account.
@@ -196,7 +212,9 @@
     ServerInfo platform;
     ServerInfo consumer;
     ASSERT_EQ(GetServerInfoFromPlatform(Platform(), platform), 0);
+    ExpectAskedOnly("B");
     ASSERT_EQ(GetServerInfoFromCServer(Consumer(), consumer), 0);
+    ExpectAskedOnly("C");
     Fields told;
     Compare(ToJson(platform), ToJson(consumer), ToJson(ServerInfo()), kUntoldOfServers, told);
     // Each of the three untold server fields must be filled by the platform.
@@ -207,7 +225,9 @@
     P2PUserInfo platform;
     P2PUserInfo consumer;
     ASSERT_EQ(GetP2PUserInfoFromPlatform(Platform(), platform), 0);
+    ExpectAskedOnly("B");
     ASSERT_EQ(GetP2PUserInfoFromCServer(Consumer(), consumer), 0);
+    ExpectAskedOnly("C");
     // The non-empty checks keep the equality below from passing on two empty strings.
     EXPECT_NE(platform.userId, "");
     EXPECT_EQ(consumer.userId, platform.userId);
@@ -227,7 +247,9 @@
     P2PDevInfo platform;
     P2PDevInfo consumer;
     ASSERT_EQ(GetP2PDevInfoFromPlatform(Platform(), "S60000006", platform), 0);
+    ExpectAskedOnly("B");
     ASSERT_EQ(GetP2PDevInfoFromCServer(Consumer(), "S60000006", consumer), 0);
+    ExpectAskedOnly("C");
     EXPECT_EQ(consumer.defaultKey, platform.defaultKey);
     EXPECT_EQ(consumer.defaultKeyVer, platform.defaultKeyVer);
     EXPECT_EQ(consumer.strV3, platform.strV3);
@@ -248,5 +270,34 @@
     EXPECT_EQ(platform.deviceSerial, "") << "the one field that only the consumer servers fill";
 }
 
+/// Expects 100000 + the transport's code: neither success nor a response code, which is added to 300000.
+void ExpectTransportFailure(int result) {
+    EXPECT_GT(result, 100000);
+    EXPECT_LT(result, 300000);
+}
+
+TEST_F(FamilyTest, ConsumerServersDoNotStandInForAnAbsentPlatform) {
+    const std::string closed = Cloud().ClosedPort();
+    ServerInfo servers;
+    P2PDevInfo device;
+    ExpectTransportFailure(GetServerInfoFromPlatform(PlatformAt(closed), servers));
+    ExpectTransportFailure(GetP2PDevInfoFromPlatform(PlatformAt(closed), "S60000006", device));
+    EXPECT_EQ(Cloud().RequestCount(), 0U);
+    // The other family is there all the while, so the empty journal is not due to an absent cloud.
+    EXPECT_EQ(GetServerInfoFromCServer(Consumer(), servers), 0);
+    ExpectAskedOnly("C");
+}
+
+TEST_F(FamilyTest, PlatformDoesNotStandInForAbsentConsumerServers) {
+    const std::string closed = Cloud().ClosedPort();
+    ServerInfo servers;
+    P2PDevInfo device;
+    ExpectTransportFailure(GetServerInfoFromCServer(ConsumerAt(closed), servers));
+    ExpectTransportFailure(GetP2PDevInfoFromCServer(ConsumerAt(closed), "S60000006", device));
+    EXPECT_EQ(Cloud().RequestCount(), 0U);
+    EXPECT_EQ(GetServerInfoFromPlatform(Platform(), servers), 0);
+    ExpectAskedOnly("B");
+}
+
 }  // namespace
 }  // namespace vantix::test
